The text utility tests sit on length and range boundaries but miss faults right there. The decoder's truncated inputs lack one trailing byte each, so reading every continuation byte up front goes unnoticed. Neither codec direction is tried with U+E000, the first character after the surrogates. The holder test compares only lengths, and gives full texts only to the string constructors. No suffix is exactly one character longer than its text, and the wide overloads are unchecked in that test. Please make these tests catch such mistakes, keeping what they check today and leaving the utilities themselves alone.

These tests pass for several faulty implementations that they look designed to reject. The cause is the same in each place: the chosen input lies near a boundary, but not at the spot where the usual mistake shows. I want to move or add inputs so that the mistake produces a failure. The functions under test are not suspected of anything; what is wrong is that a green run says less than the cases suggest.

The decoder cases are the clearest example. The texts go to the very end of a readable page with their terminating zero, and the next page is inaccessible, so a read beyond the zero faults. The truncated cases are "\xC3" and "\xF0\x9F\x98", while "\xE2\x82" is followed by "A". In "\xF0\x9F\x98" the fourth byte that a careless decoder reads is index 3, which is the terminating zero and still readable. The same holds for "\xC3" at index 1. A decoder that loads all continuation bytes before checking any of them therefore passes.

Sequences that are short by two or more bytes close this gap. For "\xE2" the zero is at index 1, so an unconditional read of index 2 lands on the inaccessible page. "\xF0" and "\xF0\x9F" do the same for the four-byte form. The expected results follow the rule the codec already declares, that each bad byte becomes U+FFFD: one replacement for each of the single lead bytes and two for "\xF0\x9F". I considered generating every prefix of every case instead, but the expected text would then need a second decoder inside the test, and three literal cases state the point more plainly.

The surrogate range has a similar problem at its upper end. The decoder is tried with the pair spelled "\xED\xA0\xBD\xED\xB8\x80" and with U+D7FF, the character just before the range, so a range check that stops one value early or runs one value too far goes undetected there. I add the first surrogate, "\xED\xA0\x80", the last one, "\xED\xBF\xBF", and U+E000, spelled "\xEE\x80\x80". The first two give three replacements each, and the third must survive as a character.

The encoder has the mirrored gap. Its high surrogates are followed by nothing, by a plain letter or by another surrogate, so code that accepts any following unit from 0xDC00 upwards as the second half would pass. L"\xD83D\xE000" rules that out, because the result must be a replacement followed by "\xEE\x80\x80". L"\xD7FF\xDC00" checks the other side: U+D7FF is encoded as "\xED\x9F\xBF" and the low surrogate alone becomes a replacement. A lone L"\xDFFF" covers the last low surrogate.

The holder test measures strlen and wcslen only. A holder that produces 3000 wrong bytes for 1000 units of U+FFFF passes as long as none of the bytes is zero. Comparing with the complete expected text checks the length and the content together, so the 3000 and 1000 unit checks are kept in a stricter form. I also add 1000 lone low surrogates, since each of them becomes a replacement of three bytes and is just as demanding for the buffer size as U+FFFF.

Both holders also have a constructor that takes a pointer, and this test gives Utf8FromWide a pointer only when it is null. A pointer constructor has to find the end of the text by itself, so I pass it the same texts placed at the page edge. The largest one is 1001 wide units, or 2002 bytes, which fits into a page. An overrun of the holder's own heap buffer may still go unseen here, because only a heap checker finds that reliably.

The affix test has the subtlest miss. A common wrong endsWith compares the result of rfind with the text length minus the suffix length. For "a" and "abc" the failed search gives npos, while 1 minus 3 wraps around to npos minus one, so the comparison is false and the test passes by luck. For "bc" and "abc" the difference is 2 minus 3, which wraps around to npos itself, and the wrong function returns true. "/v" with "/v/" has the right lengths for this, but today only startsWith receives it.

I put the pairs into a table and run each pair through both functions, in narrow and in wide form. An affix longer than its text can never match, so false is the expected answer in every combination, and the two existing checks remain among them. The empty text with "a" is the smallest pair with that length difference. A trace with both strings identifies the failing pair, which the individual assertions inside a loop would otherwise not do.

@@ -19,6 +19,8 @@
       {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\x007F\x07FF\xFFFF\xDBFF\xDFFF"},
       // Cut short at the end of the text, or before the next character.
       {"\xC3", L"?"}, {"\xF0\x9F\x98", L"???"}, {"\xE2\x82" "A", L"??A"}, {"a\x80" "b", L"a?b"}, {"\xFF\xFE", L"??"},
+      // Short by two bytes or more: reading them all would go beyond the terminating 0.
+      {"\xE2", L"?"}, {"\xF0", L"?"}, {"\xF0\x9F", L"??"},
       {"\xE2\xC3\xA9", L"?\u00e9"},  // a lead byte cut short by a whole character, which stays
       {"\xF8\x90\x80\x80", L"????"},  // no lead byte: its low bits would spell U+10000
       {"\xF4\x90\x80\x80", L"????"},  // beyond U+10FFFF
@@ -27,6 +29,8 @@
       {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\x0080\x0800\xD800\xDC00"},
       // Surrogates spelled in UTF-8, alone or as a pair.
       {"\xED\xA0\xBD\xED\xB8\x80", L"??????"}, {"\xED\x9F\xBF", L"\uD7FF"},
+      // The first and the last surrogate, and the character right after them.
+      {"\xED\xA0\x80", L"???"}, {"\xED\xBF\xBF", L"???"}, {"\xEE\x80\x80", L"\xE000"},
   };
   PageEdge edge;
   for (const auto& c : cases) {
@@ -53,6 +57,9 @@
   } cases[] = {
       {L"\xD800", R}, {L"\xDC00\xD800", R + R}, {L"a\xD83D" L"b", "a" + R + "b"},
       {L"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},
+      // The units right beside the surrogates are characters and complete no pair.
+      {L"\xD83D\xE000", R + "\xEE\x80\x80"}, {L"\xD7FF\xDC00", "\xED\x9F\xBF" + R},
+      {L"\xDFFF", R},
   };
   PageEdge edge;
   for (const auto& c : cases) {
@@ -67,15 +74,47 @@
 
 TEST(Utf8CodecTest, HoldersHaveRoomForTheWorstCases)
 {
-  // 3 bytes per unit, and a replacement for every byte.
-  EXPECT_EQ(strlen(Utf8FromWide(std::wstring(1000, L'\uFFFF')).get()), 3000u);
-  EXPECT_EQ(wcslen(WideFromUtf8(std::string(1000, '\x80')).get()), 1000u);
+  const struct {
+    wchar_t unit;
+    const char* utf8;
+  } cases[] = {
+      // 3 bytes per unit, for a character and for a replacement.
+      {L'\uFFFF', "\xEF\xBF\xBF"}, {L'\xDC00', "\xEF\xBF\xBD"},
+  };
+  PageEdge edge;
+  for (const auto& c : cases) {
+    const std::wstring wide(1000, c.unit);
+    std::string expected;
+    for (size_t i = 0; i < wide.size(); ++i)
+      expected += c.utf8;
+    EXPECT_EQ(Utf8FromWide(wide).get(), expected);
+    EXPECT_EQ(Utf8FromWide(edge.placeText(wide)).get(), expected);
+  }
+  // A replacement for every byte.
+  const std::string bytes(1000, '\x80');
+  const std::wstring replaced(bytes.size(), L'\xFFFD');
+  EXPECT_EQ(WideFromUtf8(bytes).get(), replaced);
+  EXPECT_EQ(WideFromUtf8(edge.placeText(bytes)).get(), replaced);
   EXPECT_STREQ(Utf8FromWide(static_cast<const wchar_t*>(nullptr)).get(), "");
 }
 
 // Extensions and URL paths are matched against texts shorter than them.
 TEST(StringUtilTest, AffixesLongerThanTheText)
 {
-  EXPECT_FALSE(endsWith(std::string("a"), std::string("abc")));
-  EXPECT_FALSE(startsWith(std::string("/v"), std::string("/v/")));
+  const struct {
+    std::string text;
+    std::string affix;
+  } cases[] = {
+      {"a", "abc"},
+      // Longer by one: the difference of the lengths wraps around to npos,
+      // which is also what a failed search returns.
+      {"/v", "/v/"}, {"", "a"}, {"bc", "abc"}, {"ab", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' and '" + c.affix + "'");
+    EXPECT_FALSE(endsWith(c.text, c.affix));
+    EXPECT_FALSE(startsWith(c.text, c.affix));
+    EXPECT_FALSE(endsWith(toWide(c.text), toWide(c.affix)));
+    EXPECT_FALSE(startsWith(toWide(c.text), toWide(c.affix)));
+  }
 }
